On the degrees screen, the comparative and superlative of a long adjective do not keep to their places. A form wider than its column runs into the next gender's column, so its ending, the part the student is there to learn, can be lost. The adverbs have the same problem, and a long entry beside the degree's name can run off the right edge of the screen.

Forms and adverbs should stay inside their columns with their endings readable, and the degree's entry should stay on the screen. Adjectives that already fit should look as they do now.

The degrees page places each form at a fixed writer column, a multiple of `ColumnWidth`, and hands it to `write_form` whatever its length. Nothing between the paradigm and the writer asks how wide the form is. For short adjectives that works, but superlatives are among the longest forms Latin has, and this screen exists to show them.

The numbers are easy to work out. `ColumnWidth` is 24 writer columns and a writer column is `WriterColumnPixels`, 8 pixels, so neighbouring cells start 192 pixels apart. The three genders of a superlative start at pixels 192, 384 and 576 on a screen 800 pixels wide. A form wider than 192 pixels in the first or second column therefore reaches into its neighbour's place.

The loss falls on the wrong end of the word. The writer blanks the band to the right of where it starts before it draws, so the next gender's form probably wipes out whatever of the previous form lies beyond its own start. What disappears is the end of the form, and `write_form` draws the ending in a colour of its own precisely because the ending is what the student looks for.

The program already has a tool for this. `fitted_form` returns a form whole where it fits the room given in pixels, and otherwise keeps its last letters after a "-". It also keeps each letter in its stem or ending part, so the two colours survive the cut. Using it here is better than inventing a shorter spelling or switching to a smaller letter style, which would override the style chosen in the settings.

`form_text.hpp` also declares a `cell_form` that takes a room and adds the alternative forms of a cell where they fit. I do not use that one, because it could put extra text on pages that are fine today, and the request is about words that do not fit. The local `cell_form`, which turns an index into a form or into `missing_form()`, stays as it is and feeds the fitting step.

The room has to be worked out per cell, not taken as a constant. A cell's room ends where the next cell of its row starts, and the last cell of a row has everything up to `ScreenWidth`. `cell_room` takes the cell's index and the number of cells in the row for that reason. A superlative gets 192, 192 and 224 pixels. A comparative with two columns gets 192 for the first and 416 for the neuter, so its neuter forms are not cut to make room for a column that does not exist.

The column arithmetic is written out separately for the declension, for the adverb labels and for the adverb forms. If the room were computed beside each of them, placing and measuring could drift apart. `cell_column` gives the position once, `cell_room` builds on it, and `write_cell` does the fitting and the drawing for both the case forms and the adverbs.

The degree's entry is a different case. It follows the degree's name on the same row, so its start depends on how wide that name is in the current letter style. The writer's pen gives that position after the name is written, and the room is `ScreenWidth` minus `pen().x_px`. Cutting the entry from the front with `fitted_text` at once would keep it on the screen, but it would remove the beginning of the word. That is a bad trade, because once the forms in the table may start with "-", the entry is where the reader finds the full word.

There is space for a second row instead. The page's title line is on writer row 2, the degree's name goes one row down to row 3, and the table sets the pen to row 4 but moves down one before its first line, which lands on row 5. Row 4 is empty. `write_degree_entry` therefore breaks the entry at the last blank that lets the first part fit and continues on row 4 under the name. Since "u04" is an absolute position, the table starts in the same place whether the entry takes one row or two.

The break search shortens the entry blank by blank, and each step moves `cut` strictly left, so it ends. If not even the first word fits beside the name, `cut` becomes 0 and the whole entry goes to the second row. There `fitted_text` is the last resort for a text wider than 752 pixels, the room from column 6 to the right edge. An empty entry writes an empty text, as it does today, and no second row.

Take a superlative's masculine form that measures 230 pixels. At present it starts at 192 and runs to 422, which is 38 pixels past the feminine's start at 384. With `write_cell` the room is 192, so `fitted_form` gives a "-" and the last letters that fit, and the form ends before 384. The same 230 pixels in the third column exceed its 224 and are cut too, whereas in the neuter column of a comparative they are well within 416 and stay whole.

Now take "altior" with the entry "altior  altius". Its forms should be far narrower than 192 pixels, so `fitted_form` returns them unchanged and they are drawn at the same columns, 24 and 48. The entry fits beside the name, `cut` stays at its full length, and the single write has the same layout codes and text as now. A missing form is a lone "-", which fits any of these rooms, so it still reads as a missing form.

One small shift is possible for the entry. `text_width` counts the spacing after the last character, so an entry whose letters end only a pixel or two before the edge may move its last word to the second row although its ink would just fit. I accept that, since a text that close to the edge is better wrapped. The title line keeps its text and position, and only its column number takes the name `EntryColumn`, so that the name, the title and the continued entry share one left margin.

Tests can use the recorded vector texts, which hold the position and text of each write. One should pin that a short adjective's page records the same texts at the same places as before. Another should take an adjective with a very long superlative and check that no form's right end passes the next column's start, that a cut form begins with "-" and keeps its ending, and that the continued entry stands at pixel 48 one row below the name. A comparative whose neuter is wider than 192 but narrower than 416 pixels should stay whole, which guards the rule for the last cell.

@@ -1,10 +1,14 @@
 // The degrees screen, drawn as the declension table is: the positive's
 // entry, the degree's heading, one row a case with a column a gender, and
 // below them the adverbs of the three degrees, all from the paradigm's
-// degree blocks.
+// degree blocks. A long word keeps to its place: a form is cut to its column
+// with its ending whole in sight, and a degree's entry goes on in the row
+// below.
 #include "nominal/degrees_table.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "inflection/degrees.hpp"
 #include "inflection/paradigm.hpp"
@@ -12,6 +16,8 @@
 #include "screen/keys.hpp"
 #include "screen/layout.hpp"
 #include "screen/palette.hpp"
+#include "screen/screen.hpp"
+#include "screen/vector_text.hpp"
 #include "shell/form_text.hpp"
 #include "shell/paradigm_text.hpp"
 #include "shell/program.hpp"
@@ -27,9 +33,12 @@
 // builds the noun's paradigm, has add_degrees extend it, then alternates draw_degree and a key
 // read until the row comes back as 0. draw_degree finds its blocks through block_of and turns
 // their cell indexes into forms through cell_form, so the degrees must be added before anything is
-// drawn. The remaining functions tell whether the word has degrees, write the status line and
-// recognise the key.
+// drawn. Every form is drawn by write_cell, which keeps it inside its column, and the degree's
+// entry by write_degree_entry, which takes a second row when the first has no room for it. The
+// remaining functions tell whether the word has degrees, write the status line and recognise the
+// key.
 constexpr int ColumnWidth = 24;  // as the declension table's columns of an adjective
+constexpr int EntryColumn = 6;   // where the heading's rows start
 constexpr int StatusRow = 36;
 constexpr int DegreePages = 2;  // comparative, superlative
 
@@ -51,14 +60,58 @@
   return index ? paradigm.cell(*index).form : missing_form();
 }
 
+// The writer column of a row's cell. Cell 0 starts one width in, leaving the left for the case
+// label: three genders fall at 24, 48 and 72.
+int cell_column(std::size_t index) { return ColumnWidth * static_cast<int>(index + 1); }
+
+// The pixels a cell has in a row of `count` cells: up to the next cell, or up to the right edge of
+// the screen for the last one, so a comparative's neuter has the third gender's room as well.
+int cell_room(std::size_t index, std::size_t count) {
+  const int left_px = cell_column(index) * WriterColumnPixels;
+  const int right_px = index + 1 < count ? cell_column(index + 1) * WriterColumnPixels : ScreenWidth;
+  return right_px - left_px;
+}
+
+// Draws a form in its cell: whole where it fits, else its last letters after a "-", since the
+// ending is what the table is read for.
+void write_cell(Program& program, const Form& form, std::size_t index, std::size_t count) {
+  const std::string& font = program.settings.font_code;
+  const Form shown = fitted_form(program.writer, form, cell_room(index, count), letter_style(font));
+  write_form(program.writer, Layout().style(font).column(cell_column(index)), shown);
+}
+
+// Writes the degree's entry where the pen stands, after the degree's name. The words that do not
+// fit before the right edge go on in the next row, which the table leaves empty: with long forms
+// cut in their columns, the entry is where the word is read from its beginning.
+void write_degree_entry(Program& program, std::string_view entry) {
+  VectorWriter& writer = program.writer;
+  const std::string& font = program.settings.font_code;
+  const int style = letter_style(font);
+  const int room_px = ScreenWidth - writer.pen().x_px;
+
+  std::size_t cut = entry.size();
+  while (cut > 0 && writer.text_width(entry.substr(0, cut), style) > room_px) {
+    const std::size_t blank = entry.rfind(' ', cut - 1);
+    cut = blank == std::string_view::npos ? 0 : blank;
+  }
+  writer.write_vector_text(Layout().colour(3).style(font), entry.substr(0, cut));
+
+  const std::size_t rest = entry.find_first_not_of(' ', cut);
+  if (rest != std::string_view::npos) {
+    const int row_room_px = ScreenWidth - EntryColumn * WriterColumnPixels;
+    writer.write_vector_text(Layout().down(1).column(EntryColumn),
+                             fitted_text(writer, entry.substr(rest), row_room_px, style));
+  }
+}
+
 void draw_degree(Program& program, const Paradigm& paradigm, Degree degree) {
   VectorWriter& writer = program.writer;
   const std::string& font = program.settings.font_code;
-  const auto column_layout = [&font](int column) { return Layout().style(font).column(column); };
 
   draw_title_bar(program);
   write_meaning(program.screen, program.noun.meaning);
-  writer.write_vector_text(Layout().colour(3).row(2).column(6).style(font), program.noun.entry_text + "    ");
+  writer.write_vector_text(Layout().colour(3).row(2).column(EntryColumn).style(font),
+                           program.noun.entry_text + "    ");
   writer.write_vector_text("c01f00", "Grados de comparacion");
   const ParadigmBlock* block = block_of(paradigm, BlockKind::degree_declension, degree);
   const ParadigmBlock* adverbs = block_of(paradigm, BlockKind::adverbs);
@@ -67,8 +120,8 @@
   if (block == nullptr || adverbs == nullptr) {
     return;
   }
-  writer.write_vector_text("p01t06", degree_name(degree) + "  ");
-  writer.write_vector_text(Layout().colour(3).style(font), block->degree_entry);
+  writer.write_vector_text(Layout().down(1).column(EntryColumn), degree_name(degree) + "  ");
+  write_degree_entry(program, block->degree_entry);
 
   writer.write_vector_text("u04", "");
   for (const ParadigmRow& row : block->rows) {
@@ -79,10 +132,7 @@
     writer.write_vector_text("p01t05c01f00",
                              row_label(*block, row, paradigm, program.nominal_tables, program.verbal_tables));
     for (std::size_t column = 0; column < row.cells.size(); ++column) {
-      // Column 0 of the cells starts one width in, leaving the left for the case label: three
-      // genders fall at 24, 48 and 72.
-      write_form(writer, column_layout(ColumnWidth * static_cast<int>(column + 1)),
-                 cell_form(paradigm, row.cells[column]));
+      write_cell(program, cell_form(paradigm, row.cells[column]), column, row.cells.size());
     }
   }
 
@@ -91,8 +141,7 @@
   // the forms stand on the line below.
   for (std::size_t k = 0; k < adverbs->rows.size(); ++k) {
     const ParadigmRow& row = adverbs->rows[k];
-    const int column = ColumnWidth * static_cast<int>(k + 1);
-    writer.write_vector_text(Layout().colour(1).style(0).column(column),
+    writer.write_vector_text(Layout().colour(1).style(0).column(cell_column(k)),
                              row_label(*adverbs, row, paradigm, program.nominal_tables, program.verbal_tables));
   }
   writer.write_vector_text("p01", "");
@@ -100,8 +149,8 @@
     const ParadigmRow& row = adverbs->rows[k];
     // An adverb has a single form, the row's first cell; an empty row passes no index and so shows
     // the missing form.
-    write_form(writer, column_layout(ColumnWidth * static_cast<int>(k + 1)),
-               cell_form(paradigm, row.cells.empty() ? std::nullopt : row.cells.front()));
+    write_cell(program, cell_form(paradigm, row.cells.empty() ? std::nullopt : row.cells.front()), k,
+               adverbs->rows.size());
   }
 
   Screen& screen = program.screen;
